The colormap editor tests answer file dialogs with prepared paths but ignore what each dialog was asked to show. A load that opened a save dialog, offered another kind's extension or started in the wrong folder would still pass.

Let the tests see those requests. For the two-, four- and eight-range editors, check that Load Map and Save Map offer the editor's own file kind and start in their own remembered folders, and that cancelling leaves the palette and colours alone. Also cover a save whose name first has another kind's extension. Existing checks stay.

The fixture installs a presenter in SetUp whose lambda takes a FileDialogRequest without even naming the parameter. It returns the next entry of dialogAnswers_, or std::nullopt when the queue is empty. Everything the editor asked for is therefore dropped at that point, and a test can only judge a dialog by what happens after the answer.

That matters because the request carries real behaviour. As I know the program, FileDialogRequest holds the filter, the default extension, the start folder and a save flag. Each editor is meant to load and save only its own kind of file, .cm2, .cm4 or .cm8. With the present lambda, suppose LoadMap in a four-range editor asked for a save dialog with the default extension cm8. A queued path ending in .cm4 would still come back, the load would go on, and no check would fail.

The smallest remedy is to name the parameter and append the request to a list in the fixture before answering. The order matters a little: recording first means a cancelled dialog is kept as well as an answered one. The answering expression stays as it is, so a test that queues paths or std::nullopt gets the same answers as today.

I considered putting the expectations inside the presenter itself, but it does not know which editor is open or whether the test has just called LoadMap or SaveMap. It would need extra state set by every test before each call. A recorded list leaves the judgement in the test body, next to the call that caused the dialog, and it also makes the number of dialogs countable.

Three facts belong together whenever a colormap dialog is checked: whether it is a save dialog, its default extension, and the pattern in its filter. I put these in one fixture helper, ExpectColormapDialog, which takes the request, the expected use and the number of ranges. It derives the extension from the count, so 4 gives cm4, and the filter must contain *.cm4. I look for the pattern inside the filter instead of comparing the whole text, because the description in front of it is wording that these tests need not fix. The start folder stays outside the helper, since it depends on the scenario.

The existing test on files of the editor's kind gains the most directly. Its first LoadMap consumes two answers, Eight.cm8 and then Eight.cm4. Today the repeated dialog is inferred from the two messages. With the list I can require exactly two requests and check that both are load dialogs for four ranges, so a second dialog that lost its filter after the refusal would be caught.

At the end of that test a cancelled save already shows that ColormapSaveFolder still equals folder.path(). That proves the value is stored, but not that it is used. Checking that the last request is a save dialog for four ranges whose startFolder is folder.path() closes that gap, because the save before it recorded the folder and the folder exists on disk.

A new test runs the 2, 4 and 8 range editors with an empty answer queue, so LoadMap and SaveMap are both cancelled. It gives the load and save locations two different temporary folders. If both used one folder, a SaveMap that started from the load folder would look correct. For the eight-range editor the expected pair is a load request with cm8 starting in folder and a save request with cm8 starting in saves. The list is cleared on each pass so that indices 0 and 1 always refer to the editor just opened.

The same test requires the palette, the colours and both remembered folders to be unchanged, with no message shown. I leave the selected box out of it. The editor promises box 0 after a loaded file, but whether a cancelled load keeps the previous selection would still have to be checked in its code, and a test should not settle that by accident.

A second new test follows the folders through successful use. It saves a four-range file into folder, loads it, saves a copy into saves, and then opens one more load dialog and one more save dialog, both cancelled. That makes four requests, and the third must start in folder and the fourth in saves. Both locations begin under /app there, so the expected folders can only come from the paths that were just chosen. The cancelled-dialog test cannot show this, because it sets the locations by hand.

The last new test covers the refused extension on the saving side, which so far is exercised only for loading. A four-range editor is answered with Now.cm8 and then Now.cm4. One SaveMap must ask twice, show one message, leave no Now.cm8 behind and write Now.cm4. I count the message instead of repeating its text, since the load test already pins the wording. The absent Now.cm8 is the important part, because a save that warned but still wrote the file would leave a four-range colormap under an eight-range name.

No new include is needed, because the file already uses FileDialogRequest, QList, QFile and QTemporaryDir. The comment at the top of the file describes the presenter as a source of answers, so it should also say that the requests are recorded. Size checks that guard an index use ASSERT_EQ, so a missing dialog stops the test with a clear count instead of reading past the end of the list.

@@ -4,7 +4,8 @@
  * Each test opens an editor with Open, which first applies the colormap of the given range count
  * and then builds the editor over the fixture's palette, colours, HLS flag and file locations,
  * with a callback that counts re-colourings. File dialogs are answered from a queue of prepared
- * paths through a presenter installed in SetUp and restored in TearDown. Where re-colouring
+ * paths through a presenter installed in SetUp and restored in TearDown, which also records what
+ * each dialog was asked to show. Where re-colouring
  * matters, PlotSmallImage plots a real image so the display bytes can be compared with the
  * library's own colouring.
  */
@@ -50,8 +51,9 @@
         EngineTest::SetUp();
         // Answers each dialog with the next queued entry, oldest first; an empty queue or a queued
         // nullopt comes back as no path, a cancelled dialog. The previous presenter is kept for
-        // TearDown.
-        previousDialogs_ = SetFileDialogPresenter([this](const FileDialogRequest&) {
+        // TearDown. Each request is recorded before it is answered, a cancelled dialog's too.
+        previousDialogs_ = SetFileDialogPresenter([this](const FileDialogRequest& request) {
+            dialogRequests_ << request;
             return dialogAnswers_.isEmpty() ? std::nullopt : dialogAnswers_.takeFirst();
         });
     }
@@ -100,6 +102,15 @@
         return bitmap;
     }
 
+    // Checks that a dialog was for the expected use, saving or loading, and offered the colormap files
+    // of an editor with that number of ranges.
+    void ExpectColormapDialog(const FileDialogRequest& request, bool save, int32_t ranges) {
+        const QString extension = QStringLiteral("cm%1").arg(ranges);
+        EXPECT_EQ(request.save, save) << ranges;
+        EXPECT_EQ(request.defaultExtension, extension) << ranges;
+        EXPECT_TRUE(request.filter.contains("*." + extension)) << request.filter.toStdString();
+    }
+
     ColorMap colors;
     bool usingHLS = false;
     // Start-up locations under a fixed folder; a completed SaveMap records its folder here.
@@ -108,6 +119,8 @@
     // none without one.
     int recolourings = 0;
     QList<std::optional<QString>> dialogAnswers_;
+    // What the file dialogs were asked to show, oldest first.
+    QList<FileDialogRequest> dialogRequests_;
     QTemporaryDir folder;
     // Records the messages shown by the code under test, so texts can be checked and their absence
     // asserted.
@@ -309,6 +322,10 @@
     EXPECT_EQ(log.texts(),
               QStringList({"Incorrect filename extension.\r\nIf an extension is entered, it must be .cm4",
                            "Error loading file \"" + folder.filePath("Eight.cm4") + "\""}));
+    // The dialog that comes back after the refusal is again a load dialog for four-range files.
+    ASSERT_EQ(dialogRequests_.size(), 2);
+    ExpectColormapDialog(dialogRequests_[0], false, 4);
+    ExpectColormapDialog(dialogRequests_[1], false, 4);
     // The eight-range content under a .cm4 name passes the extension check and is refused by what
     // it holds.
     QFile::copy(eight, folder.filePath(QStringLiteral("Eight.cm4")));
@@ -334,6 +351,68 @@
     editor.SaveMap();  // cancelled
     // The cancelled save leaves the folder recorded by the completed save before it.
     EXPECT_EQ(locations.ColormapSaveFolder, folder.path());
+    // The cancelled dialog itself started in that folder.
+    ExpectColormapDialog(dialogRequests_.last(), true, 4);
+    EXPECT_EQ(dialogRequests_.last().startFolder, folder.path());
+}
+
+TEST_F(ColorEditorTest, CancelledDialogsOfferTheEditorsKindAndChangeNothing) {
+    // Two different folders, so that a dialog starting in the other one's folder is noticed.
+    QTemporaryDir saves;
+    ASSERT_TRUE(saves.isValid());
+    locations.ColormapLoadFolder = folder.path();
+    locations.ColormapSaveFolder = saves.path();
+    for (const int32_t ranges : {2, 4, 8}) {
+        ColorEditor& editor = Open(ranges);
+        const PaletteArrays before = palette;
+        const ColorMap colorsBefore = colors;
+        dialogRequests_.clear();
+        // Nothing is queued, so both dialogs are cancelled.
+        editor.LoadMap();
+        editor.SaveMap();
+        ASSERT_EQ(dialogRequests_.size(), 2) << ranges;
+        ExpectColormapDialog(dialogRequests_[0], false, ranges);
+        ExpectColormapDialog(dialogRequests_[1], true, ranges);
+        EXPECT_EQ(dialogRequests_[0].startFolder, folder.path()) << ranges;
+        EXPECT_EQ(dialogRequests_[1].startFolder, saves.path()) << ranges;
+        EXPECT_EQ(palette, before) << ranges;
+        EXPECT_EQ(colors, colorsBefore) << ranges;
+    }
+    EXPECT_EQ(locations.ColormapLoadFolder, folder.path());
+    EXPECT_EQ(locations.ColormapSaveFolder, saves.path());
+    EXPECT_TRUE(log.messages().isEmpty()) << log.lastText().toStdString();
+}
+
+TEST_F(ColorEditorTest, LoadAndSaveDialogsReturnToTheirOwnFolders) {
+    QTemporaryDir saves;
+    ASSERT_TRUE(saves.isValid());
+    ColorEditor& editor = Open(4);
+    const QString stored = folder.filePath(QStringLiteral("Stored.cm4"));
+    ASSERT_TRUE(SaveColormapFile(stored, palette, 4));
+    dialogAnswers_ << stored << saves.filePath(QStringLiteral("Copy.cm4"));
+    editor.LoadMap();
+    editor.SaveMap();
+    // The next dialog of each use, cancelled, starts where the last file of that use was chosen.
+    editor.LoadMap();
+    editor.SaveMap();
+    ASSERT_EQ(dialogRequests_.size(), 4);
+    EXPECT_EQ(dialogRequests_[2].startFolder, folder.path());
+    EXPECT_EQ(dialogRequests_[3].startFolder, saves.path());
+}
+
+TEST_F(ColorEditorTest, ASaveAsksAgainAfterAnotherKindsExtension) {
+    ColorEditor& editor = Open(4);
+    const QString refused = folder.filePath(QStringLiteral("Now.cm8"));
+    const QString accepted = folder.filePath(QStringLiteral("Now.cm4"));
+    dialogAnswers_ << refused << accepted;
+    editor.SaveMap();
+    ASSERT_EQ(dialogRequests_.size(), 2);
+    ExpectColormapDialog(dialogRequests_[0], true, 4);
+    ExpectColormapDialog(dialogRequests_[1], true, 4);
+    // One message for the refused name, and only the accepted one is written.
+    EXPECT_EQ(log.messages().size(), 1);
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_TRUE(QFile::exists(accepted));
 }
 
 TEST_F(ColorEditorTest, TrianglesStayOnTheirStrips) {
